The start script tests launch scripts/run and scripts/test only by full path, from outside the repository copy. Also check each caller case when the script is started as ./scripts/run or ./scripts/test from the copy's root, so that a mistake in resolving relative paths is caught.

RunScript passes bash the path repo + "/scripts/" + script, and it sets no working directory on the QProcess. The script therefore starts in whatever directory the test process has, and its $0 is an absolute path inside the temporary directory. Someone who works in a checkout normally stands in its root and types ./scripts/run, which gives the script a relative $0. The direct launch in RunScript does not cover that. A script that changes directory first and then resolves a path against $0 again could pass with the absolute path and fail with a relative one.

I give RunScript a second bool, inRepository, next to buildExists. When it is true, the process gets repo as its working directory and bash gets ./scripts/ followed by the script name. When it is false, the launch stays as it is now, because starting from an unrelated directory is also worth checking. Switching entirely to the relative form would lose that check. I also prefer running the whole table both ways to writing a separate test with a few picked cases: the expected log should not depend on where the caller stands, so c.run and c.test serve for both launches without being copied.

Take script "run" with the temporary directory at /tmp/t. At present bash receives /tmp/t/repo/scripts/run and inherits the test's directory. With inRepository false that stays the same. With inRepository true, bash receives ./scripts/run and starts in /tmp/t/repo. For the user this machine does not know, both launches must log the build and the program as root and then "exit 0".

The scripts probably find the repository root from their own path, so I expect both forms to pass, but that still has to be checked by running the test. The failure message has to name the launch as well as the case and the script, otherwise a mismatch would not show which start produced it. The number of script runs doubles, which I accept because the set-up, build and program steps are stand-ins that do very little.

@@ -21,8 +21,10 @@
 };
 
 // Runs `script` ("run" or "test") as `caller`, with or without an old ./build;
-// returns the stand-ins' log, one line per call, and the exit code last.
-QStringList RunScript(const QString& script, const Caller& caller, bool buildExists) {
+// started as ./scripts/<script> in the repository's root, or else by its full
+// path from the directory the tests run in. Returns the stand-ins' log, one
+// line per call, and the exit code last.
+QStringList RunScript(const QString& script, const Caller& caller, bool buildExists, bool inRepository) {
     QTemporaryDir dir;
     const QString repo = dir.filePath(QStringLiteral("repo"));
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -73,7 +75,12 @@
     env.insert(QStringLiteral("CI"), QStringLiteral("true"));
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("bash"), {repo + QStringLiteral("/scripts/") + script});
+    QString scriptPath = repo + QStringLiteral("/scripts/") + script;
+    if (inRepository) {
+        p.setWorkingDirectory(repo);
+        scriptPath = QStringLiteral("./scripts/") + script;
+    }
+    p.start(QStringLiteral("bash"), {scriptPath});
     QStringList lines;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -121,8 +128,13 @@
          {"build " + kRoot, "ctest " + kRoot + " in build", "exit 0"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunScript(QStringLiteral("run"), c.caller, c.buildExists), c.run) << c.what << " (run)";
-        EXPECT_EQ(RunScript(QStringLiteral("test"), c.caller, c.buildExists), c.test) << c.what << " (test)";
+        for (const bool inRepository : {false, true}) {
+            const char* where = inRepository ? "in the repository" : "by full path";
+            EXPECT_EQ(RunScript(QStringLiteral("run"), c.caller, c.buildExists, inRepository), c.run)
+                << c.what << " (run, " << where << ")";
+            EXPECT_EQ(RunScript(QStringLiteral("test"), c.caller, c.buildExists, inRepository), c.test)
+                << c.what << " (test, " << where << ")";
+        }
     }
 }
 
